The request tables in the server tests can state only what the server answers, not what the request does to the files. A rename that is refused in words but still moves the file passes its row, and so does a copy that is acknowledged but writes an empty file. A row should be able to state which files must exist afterwards, with what content, and which must not. The rename, copy and delete rows for the generic commands, the disabled services and plain names while CD is disabled should use this. Copy, rename and delete should also be covered after a CD, and by path while CD is enabled.

A row of type req describes a request and the answer it must get: the text, whether that text is a pattern, and optionally the title of a text transfer. The function run compares these with the answer and moves on to the next row. Nothing in a row describes the scratch directory, so the table cannot say what a request did there.

For pwd, space or who that is enough, because the answer is the whole service. For rename, copy and delete the answer is only a report, and the real work is on disk. A successful rename and a successful copy both answer 'Y' with an empty text, so their rows say almost nothing about whether the right thing happened.

Checks placed after a table help only in part, because they see the final state. In the generic command table, y.txt is created by one row and deleted a few rows later, so its absence at the end says nothing about the copy. The later row that copies b.txt onto y.txt does imply that y.txt exists, since it expects a refusal, but it says nothing about the content. A check at the end also cannot tell which request caused the damage.

Take the copy row, which sends x.txt and y.txt and expects 'Y' and "". Suppose the server created y.txt but wrote no bytes. Under the present lines the row passes, the copy onto y.txt is still refused, and the delete still succeeds. With the new field the row expects y.txt to hold "alpha\n", get returns an empty string, and the failure is reported under the trace for that very row.

The row "rename up" in the CD-disabled table is the other example. It sends a.txt and "..", and expects 'E' with "Access denied". If the server sent that error and had still moved a.txt away, the row would pass today, because both the kind and the text match. With the new lines, has("a.txt") gives false where true is expected, and the content comparison against "alpha\n" fails as well.

I give req one more optional member, after, which is a list of file names with their expected content. A null content pointer means that the file must not exist. I put it last and give it an empty default, so rows that leave it out keep their meaning and need no change. The cost is that rows which use it must spell out match, title and encode first. The send row probably has to do that already to reach encode, so I accept it instead of reordering members that the tables fill by position.

The alternative is to split each table into several run calls with has and get checks between them. That works without a new member, but it separates the expectation from its request and breaks up tables that read well as one sequence. It also loses the trace that run sets up for the row, unless each check repeats it. Keeping the expectation in the row is shorter and harder to forget when someone adds a case.

Existence and content have to be checked separately. The helper readfile returns an empty string for a file that cannot be opened, so comparing content alone would accept a missing file where an empty one is expected. The loop in run therefore compares has with whether content was given, and then compares get only when it was. A second trace with the file name tells apart the several files that a row may list.

The names have to be relative to the scratch directory and not to the server's current directory, because a CD request moves the latter. That is also what makes the member useful in the CD test. Once the server is in home, copying h.txt to c.txt must produce home/c.txt and no c.txt at the top. A server that resolved the copy against its starting directory would be caught by that row. I follow it with a rename and a delete in the same place, and the delete also requires that home/h.txt survives.

The refusals deserve the same care as the successes. In the disabled table, the delete, rename and copy rows now require a.txt to keep "alpha\n", and the last two also require that no x appears. In the generic table, a refused rename or copy onto an existing file must leave both the source and the target as they were. With CD disabled, the refused delete of sub/c.txt must leave "gamma\n" in it, while the plain delete of b.txt must really remove it.

The second server in that last test has CD enabled, and its comment says that the same names are served. The rows there send only type and space requests, so I add copy, rename and delete by path. The order matters: the copy reads sub/c.txt before the delete removes it, and each row states the result it leaves behind. These names are refused only because CD is disabled in the first server, so I expect 'Y' for the copy and the rename and an empty text transfer for the delete, as in the generic table.

One point to keep in mind is timing, since the files are examined as soon as ask returns. The acknowledgement of a rename or copy probably follows the work, because its failure is reported in the same answer. The reply to a delete carries the output of the command, so it probably cannot end before the command does. I therefore add no waiting or polling, which would only hide a server that answers too early. All the new expectations use the small fixture files, so a failure prints short strings that are easy to read.

@@ -87,6 +87,13 @@
     bool match = false;
     std::string title = "";    // the text transfer's header, when given
     bool encode = true;        // false: the data are parameters, sent as they stand
+    // A file once the request is answered, named from the scratch directory
+    // (not from the server's own, which CD moves).
+    struct ondisk {
+        std::string name;
+        const char *data;      // its whole content; nullptr: there is no such file
+    };
+    std::vector<ondisk> after = {};
 };
 
 void run(served &s, const std::vector<req> &reqs)
@@ -102,6 +109,13 @@
         }
         if (!r.title.empty()) {
             EXPECT_EQ(a.title, r.title);
+        }
+        for (const req::ondisk &f : r.after) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(s.has(f.name), f.data != nullptr);
+            if (f.data) {
+                EXPECT_EQ(s.get(f.name), f.data);
+            }
         }
     }
 }
@@ -143,14 +157,22 @@
         {"type of no file", 'G', gcmd('T', {"none.txt"}), 'X', "No such file", true},
         {"space", 'G', "U", 'X', "^ Free space: [0-9]+K\n$", true, "free space"},
         {"space of a drive", 'G', gcmd('U', {"C:"}), 'X', "^ Free space: [0-9]+K\n$", true},
-        {"rename", 'G', gcmd('R', {"a.txt", "x.txt"}), 'Y', ""},
-        {"rename onto a file", 'G', gcmd('R', {"b.txt", "x.txt"}), 'E', "Can't rename file"},
-        {"rename one name", 'G', gcmd('R', {"b.txt"}), 'E', "Can't rename file"},
-        {"copy", 'G', gcmd('K', {"x.txt", "y.txt"}), 'Y', ""},
-        {"copy onto a file", 'G', gcmd('K', {"b.txt", "y.txt"}), 'E', "Can't copy file"},
-        {"copy into a directory", 'G', gcmd('K', {"b.txt", "sub"}), 'Y', ""},
-        {"delete", 'G', gcmd('E', {"y.txt"}), 'X', ""},
-        {"delete of no file", 'G', gcmd('E', {"y.txt"}), 'X', "y.txt", true},
+        {"rename", 'G', gcmd('R', {"a.txt", "x.txt"}), 'Y', "", false, "", true,
+         {{"a.txt", nullptr}, {"x.txt", "alpha\n"}}},
+        {"rename onto a file", 'G', gcmd('R', {"b.txt", "x.txt"}), 'E', "Can't rename file", false, "", true,
+         {{"b.txt", "beta\n"}, {"x.txt", "alpha\n"}}},
+        {"rename one name", 'G', gcmd('R', {"b.txt"}), 'E', "Can't rename file", false, "", true,
+         {{"b.txt", "beta\n"}}},
+        {"copy", 'G', gcmd('K', {"x.txt", "y.txt"}), 'Y', "", false, "", true,
+         {{"x.txt", "alpha\n"}, {"y.txt", "alpha\n"}}},
+        {"copy onto a file", 'G', gcmd('K', {"b.txt", "y.txt"}), 'E', "Can't copy file", false, "", true,
+         {{"b.txt", "beta\n"}, {"y.txt", "alpha\n"}}},
+        {"copy into a directory", 'G', gcmd('K', {"b.txt", "sub"}), 'Y', "", false, "", true,
+         {{"b.txt", "beta\n"}, {"sub/b.txt", "beta\n"}}},
+        {"delete", 'G', gcmd('E', {"y.txt"}), 'X', "", false, "", true,
+         {{"x.txt", "alpha\n"}, {"y.txt", nullptr}}},
+        {"delete of no file", 'G', gcmd('E', {"y.txt"}), 'X', "y.txt", true, "", true,
+         {{"x.txt", "alpha\n"}, {"y.txt", nullptr}}},
         {"who of nobody", 'G', gcmd('W', {"nobody-at-all"}), 'X', "", false, "who"},
         {"who", 'G', "W", 'X', ".*", true},
         {"unknown letter", 'G', "Z", 'E', "Unimplemented REMOTE command"},
@@ -175,6 +197,12 @@
     run(s, {
         {"cd home", 'G', "C", 'Y', s.dir + "/home"},
         {"type there", 'G', gcmd('T', {"h.txt"}), 'X', "at home\r\n"},
+        {"copy there", 'G', gcmd('K', {"h.txt", "c.txt"}), 'Y', "", false, "", true,
+         {{"home/c.txt", "at home\n"}, {"c.txt", nullptr}}},
+        {"rename there", 'G', gcmd('R', {"c.txt", "r.txt"}), 'Y', "", false, "", true,
+         {{"home/c.txt", nullptr}, {"home/r.txt", "at home\n"}}},
+        {"delete there", 'G', gcmd('E', {"r.txt"}), 'X', "", false, "", true,
+         {{"home/r.txt", nullptr}, {"home/h.txt", "at home\n"}}},
         {"cd back", 'G', gcmd('C', {s.dir}), 'Y', s.dir},
     });
     s.finish();
@@ -247,10 +275,13 @@
         {"cd", 'G', gcmd('C', {"sub"}), 'E', "REMOTE CD disabled"},
         {"pwd", 'G', "A", 'E', "REMOTE CD disabled"},
         {"directory", 'G', "D", 'E', "REMOTE DIRECTORY disabled"},
-        {"delete", 'G', gcmd('E', {"a.txt"}), 'E', "REMOTE DELETE disabled"},
+        {"delete", 'G', gcmd('E', {"a.txt"}), 'E', "REMOTE DELETE disabled", false, "", true,
+         {{"a.txt", "alpha\n"}}},
         {"bye", 'G', "L", 'E', "BYE disabled"},
-        {"rename", 'G', gcmd('R', {"a.txt", "x"}), 'E', "REMOTE RENAME disabled"},
-        {"copy", 'G', gcmd('K', {"a.txt", "x"}), 'E', "REMOTE COPY disabled"},
+        {"rename", 'G', gcmd('R', {"a.txt", "x"}), 'E', "REMOTE RENAME disabled", false, "", true,
+         {{"a.txt", "alpha\n"}, {"x", nullptr}}},
+        {"copy", 'G', gcmd('K', {"a.txt", "x"}), 'E', "REMOTE COPY disabled", false, "", true,
+         {{"a.txt", "alpha\n"}, {"x", nullptr}}},
         {"set", 'G', gcmd('S', {"406", "4"}), 'E', "REMOTE SET disabled"},
         {"type", 'G', gcmd('T', {"a.txt"}), 'E', "REMOTE TYPE disabled"},
         {"space", 'G', "U", 'E', "REMOTE SPACE disabled"},
@@ -291,15 +322,20 @@
         {"type by drive", 'G', gcmd('T', {"C:a.txt"}), 'E', "Access denied"},
         {"type absolute", 'G', gcmd('T', {"/etc/passwd"}), 'E', "Access denied"},
         {"type plain", 'G', gcmd('T', {"a.txt"}), 'X', "alpha\r\n"},
-        {"delete by path", 'G', gcmd('E', {"sub/c.txt"}), 'E', "Access denied"},
-        {"rename into", 'G', gcmd('R', {"a.txt", "sub/a.txt"}), 'E', "Access denied"},
-        {"rename up", 'G', gcmd('R', {"a.txt", ".."}), 'E', "Access denied"},
-        {"copy from", 'G', gcmd('K', {"sub/c.txt", "c.txt"}), 'E', "Access denied"},
+        {"delete by path", 'G', gcmd('E', {"sub/c.txt"}), 'E', "Access denied", false, "", true,
+         {{"sub/c.txt", "gamma\n"}}},
+        {"rename into", 'G', gcmd('R', {"a.txt", "sub/a.txt"}), 'E', "Access denied", false, "", true,
+         {{"a.txt", "alpha\n"}, {"sub/a.txt", nullptr}}},
+        {"rename up", 'G', gcmd('R', {"a.txt", ".."}), 'E', "Access denied", false, "", true,
+         {{"a.txt", "alpha\n"}}},
+        {"copy from", 'G', gcmd('K', {"sub/c.txt", "c.txt"}), 'E', "Access denied", false, "", true,
+         {{"sub/c.txt", "gamma\n"}, {"c.txt", nullptr}}},
         {"space of a directory", 'G', gcmd('U', {"sub"}), 'E', "Access denied"},
         {"space of a drive", 'G', gcmd('U', {"c:"}), 'X', "Free space", true},
         {"space of one character", 'G', gcmd('U', {"x"}), 'X', "Free space", true},
         {"get by path", 'R', "sub/c.txt", 'E', "Can't open file"},
-        {"delete plain", 'G', gcmd('E', {"b.txt"}), 'X', ""},
+        {"delete plain", 'G', gcmd('E', {"b.txt"}), 'X', "", false, "", true,
+         {{"a.txt", "alpha\n"}, {"b.txt", nullptr}}},
     });
     EXPECT_TRUE(s.has("sub/c.txt"));
     EXPECT_FALSE(s.has("sub/a.txt"));
@@ -316,6 +352,12 @@
     run(on, {
         {"type by path", 'G', gcmd('T', {"sub/c.txt"}), 'X', "gamma\r\n"},
         {"space of a directory", 'G', gcmd('U', {"sub"}), 'X', "Free space", true},
+        {"copy from", 'G', gcmd('K', {"sub/c.txt", "c.txt"}), 'Y', "", false, "", true,
+         {{"sub/c.txt", "gamma\n"}, {"c.txt", "gamma\n"}}},
+        {"rename into", 'G', gcmd('R', {"a.txt", "sub/a.txt"}), 'Y', "", false, "", true,
+         {{"a.txt", nullptr}, {"sub/a.txt", "alpha\n"}}},
+        {"delete by path", 'G', gcmd('E', {"sub/c.txt"}), 'X', "", false, "", true,
+         {{"sub/c.txt", nullptr}, {"c.txt", "gamma\n"}}},
     });
     on.finish();
 }
